When the blocks of a device tree are out of order and the buffer overlaps the tree, `fdt_open_into` does not count the tree's own free space as room to work in. It can therefore fail with `-FDT_ERR_NOSPACE` although enough unused bytes are there. Such a tree should open successfully, so that callers need no larger buffer.

When the blocks need reordering, `fdt_open_into` builds the packed layout at the start of `buf`, unless that would overlap the old tree. In that case it builds the layout behind the old tree and moves it into place. The end of the old tree is computed as `old_start + total`, where `total` is `fdt_totalsize(fdt)`. That figure includes free space after the last block, which holds nothing that `pack_blocks` copies. A tree with generous slack therefore pushes the temporary copy past the end of the buffer for no reason.

Take `buf == fdt`, with `totalsize` and `bufsize` both 256. The reservation block occupies bytes 40 to 56, the strings block 56 to 64 and the structure block 64 to 120. `newsize` is 40 + 16 + 56 + 8 = 120. The present lines need 256 + 120 = 376 bytes and return `-FDT_ERR_NOSPACE`. If the copy starts at 120, where the last block ends, it needs only 240 bytes and fits. If `totalsize` is 120 instead, both calculations give 240 and the result is the same.

The blocks can come in any order here, so `data_size`, which is the end of the strings block, is not enough. I need the largest of the three block ends. The truncation check already computes these three ends and compares each with `total`. Comparing their maximum with `total` is equivalent, so one small helper can serve both purposes, with its sums kept in 64 bits. Sliding the blocks past each other inside the old tree would need even less room, but it would need a case for each order, which is too much for this gain.

The overlap test uses the same end, so a buffer that starts inside the old free space can now be built directly at its start. Bytes in the overlapping free space may be overwritten, which is acceptable because no block lies there. A test should open the 256-byte example in place and compare its nodes, properties and reservations with those from a separate buffer. It should also check that a `bufsize` of 239 with a `totalsize` of 120 still gives `-FDT_ERR_NOSPACE`.

@@ -20,6 +20,17 @@
   uint64_t rsv = fdt_off_mem_rsvmap(fdt), st = fdt_off_dt_struct(fdt), str = fdt_off_dt_strings(fdt);
   return rsv < header_size_aligned || st < rsv + rsv_size || str < st + struct_size ||
          fdt_totalsize(fdt) < str + fdt_size_dt_strings(fdt);
+}
+
+// End of the last block, whatever their order, for the same two sizes; only free space
+// follows it.
+uint64_t blocks_end(const void* fdt, uint64_t rsv_size, uint64_t struct_size) {
+  uint64_t end = data_size(fdt);
+  uint64_t rsv_end = fdt_off_mem_rsvmap(fdt) + rsv_size;
+  uint64_t struct_end = fdt_off_dt_struct(fdt) + struct_size;
+  if (end < rsv_end) end = rsv_end;
+  if (end < struct_end) end = struct_end;
+  return end;
 }
 
 // Replace oldlen bytes at blob offset `at` by newlen bytes, moving the rest of the data.
@@ -141,15 +152,14 @@
     return 0;
   }
   // Reorder. Every block must lie inside the old blob before it is copied.
-  uint64_t total = fdt_totalsize(fdt);
-  if (uint64_t{fdt_off_mem_rsvmap(fdt)} + rsv_size > total ||
-      uint64_t{fdt_off_dt_struct(fdt)} + struct_size > total || data_size(fdt) > total)
-    return -FDT_ERR_TRUNCATED;
+  uint64_t used = blocks_end(fdt, rsv_size, struct_size);
+  if (used > fdt_totalsize(fdt)) return -FDT_ERR_TRUNCATED;
   uint64_t newsize = uint64_t{header_size_aligned} + rsv_size + struct_size + fdt_size_dt_strings(fdt);
   if (bufsize < 0 || static_cast<uint64_t>(bufsize) < newsize) return -FDT_ERR_NOSPACE;
-  // Build the new layout at the buffer's start unless that overlaps the old tree;
-  // then right after the old tree, and move it into place.
-  uintptr_t old_start = reinterpret_cast<uintptr_t>(fdt), old_end = old_start + total;
+  // Build the new layout at the buffer's start unless that overlaps the old tree up to
+  // its last block; then right after that block, and move it into place. The old tree's
+  // free space is room to build in.
+  uintptr_t old_start = reinterpret_cast<uintptr_t>(fdt), old_end = old_start + used;
   uintptr_t buf_start = reinterpret_cast<uintptr_t>(buf);
   uint8_t* tmp = bytes(buf);
   if (buf_start + newsize > old_start && buf_start < old_end) {
